The hand evaluation tests value hands only through a seat of the table, yet the rules-only game runner asks for the same values on plain card lists. Check the medium-style and hard suit values there too, so the two ways cannot drift apart unnoticed.

Both evaluation loops put cards into seat 1 with `Hand` and then ask the scene component: `BaseBotAI::CheckCardsForBetWithSuit` in the first and `HardAI::BidValueForSuit` in the second. The decisions themselves belong to `BaseBot` and `HardBot`, whose static functions take a plain list of cards, and the rules-only game runner uses those decisions without seats. A scene component that reads the seat wrongly, or changes the value on its way back, would therefore separate the offline table from the runner, and these loops would not show which side is off.

I want the same hands valued a second time, starting from the card names and not from the seat. Reading the list back out of the seat would be shorter, but both values would then depend on the same seat-reading code, so a mistake there could go unnoticed. A small `PlainHand` builds the list directly. It has to keep the `CardPtr` records next to the bare `const Card*` pointers, because the pointers are only valid while something owns the cards. It also keeps the cards in the order in which they are named.

In the first loop the expected result is already known, so the plain value is compared with `c.value`. Suppose a row expects 10 and the seat gives 10, but the plain evaluation gives 9. The present loop passes, while the new check fails and its message says that the value came without a seat. In the hard loop there is no fixed number, only the rule that `v` is not below `previous`. There I compare the plain value with `v` for exact equality: if `v` is 7 and the plain list gives 8, the present check accepts the hand and the new one reports its index.

Both hard calls pass `false` for the dealer argument, so the comparison differs only in where the cards come from. The existing checks stay as they are. I expect the new ones to hold, since the scene functions are meant to ask these same decisions for a seat. Complete bids are a separate matter, because they also depend on more of the seat than its cards.

@@ -33,6 +33,20 @@
         const BotBid bid = bot->ChooseBid(minBet, Seat(seat));
         Seat(seat)->Bet = bid.bet;
         Seat(seat)->ChoosedSuit = bid.suit;
+    }
+};
+
+// A hand as the rules-only game runner holds it: plain card pointers, no seat and no controller.
+struct PlainHand {
+    // Keeps the cards alive while the list below holds bare pointers to them.
+    std::vector<CardPtr> records;
+    std::vector<const Card*> cards;
+
+    explicit PlainHand(const std::vector<std::string>& names) {
+        for (const CardPtr& card : test::Cs(names)) {
+            records.push_back(card);
+            cards.push_back(card.get());
+        }
     }
 };
 
@@ -60,6 +74,9 @@
     for (const auto& c : cases) {
         Hand(1, c.hand);
         EXPECT_EQ(BaseBotAI::CheckCardsForBetWithSuit(c.suit, Seat(1), false), c.value) << c.hand[0];
+        // The same cards without a seat have to come to the same value.
+        PlainHand plain(c.hand);
+        EXPECT_EQ(BaseBot::BidValue(plain.cards, c.suit), c.value) << c.hand[0] << ", without a seat";
     }
 }
 
@@ -200,6 +217,9 @@
         // An equal value is accepted, since a slightly better hand may still come to the same
         // whole number.
         EXPECT_GE(v, previous) << "hand " << i;
+        // The estimate is the same for the cards alone as for the seat that holds them.
+        PlainHand plain(stronger[i]);
+        EXPECT_EQ(HardBot::BidValueForSuit(Suit::Spade, plain.cards, false), v) << "hand " << i;
         previous = v;
     }
     EXPECT_LE(HardAI::BidValueForSuit(Suit::Spade, Seat(1), false), 14);
